Key decoding silently throws away escape sequences it does not support. When a key does nothing, there is no way to tell whether the terminal sent an unsupported sequence, a malformed one or nothing at all. Make dropped sequences traceable: when the environment variable VUP_KEY_LOG names a file, append one line for each dropped sequence, giving its length, the reason and its bytes in readable form, with very long ones cut short. The screen must stay untouched, decoded keys and pasted text must stay out of the log, and the decoded keys must not change.

The decoder reports a dropped sequence as a Step that has a used count but no name. In decode, the line that handles the result pushes a key only if s.name is set, and otherwise does nothing. So the bytes vanish without a trace. That is the intended behaviour for callers, since the header says that sequences nobody asked for are dropped, but it leaves nothing to look at when a key seems dead.

Three places in decodeOne produce such a Step. The first is a CSI sequence whose final byte lies outside 0x40 to 0x7e, which returns key(j - i). The second is a complete CSI sequence that either has intermediate bytes, so that paramsEnd differs from j and csiName is not called, or gets no name from csiName. The third is an SS3 sequence for which ss3Name has no name. These are different situations for someone diagnosing a terminal, so the log line should say which one occurred.

I want the reason recorded where it is known and the writing done in one place. If decodeOne wrote the log itself, a sequence preceded by an extra Escape would be logged without that Escape, because decodeOne calls itself at i + 1 for Alt combinations. Instead, Step gets a why member, and decode writes the line once it has the finished Step. The Alt branch probably passes the inner Step on with its used count raised by one, so the reason travels with it and the logged bytes include the leading Escape.

A small drop function, next to key, builds a Step with a reason for the two cases that are certain to be dropped. For the other two, the name lookup has to run first, and why is set only if it comes back empty. The CSI case needs one more condition: the start of a bracketed paste also has no name, but it sets pasteStart and is not a drop. I therefore check both s.name and s.pasteStart before setting the reason. The member is a std::string_view, so its default is a safe empty value and not a null pointer.

The destination matters, because this code serves a terminal in raw mode. Writing to stderr would probably put text in the middle of whatever is on the screen. Returning the diagnostics through Feed or Flush would change what the callers get, and the reader in terminal.cpp takes those vectors as keys. A file named by an environment variable avoids both problems and needs no change to the KeyDecoder interface. If VUP_KEY_LOG is unset or empty, logDropped returns before it formats anything.

I open the file in append mode for each message instead of holding a stream open. Dropped sequences should be rare, so the cost is small, and each line is flushed when the stream closes at the end of the function. No file descriptor stays open between messages either. If the file cannot be opened, the stream is in a failed state and the output operations do nothing, so a bad path costs the diagnostics but does not disturb key input.

What goes into the log needs care, because a user may type a password into this program. I log only the bytes of dropped sequences. Decoded names are not written, and pasted text is handled separately from the nameless Step. There is one limit to that: an SS3 sequence always takes three bytes, so a character that arrives directly after Escape and O can be part of a dropped sequence and then appears in the line. That is exactly the information needed to explain why it disappeared.

The bytes cannot be written raw, since an Escape in the file would act on the terminal of anyone who prints it. The escaped function keeps printable ASCII and turns everything else, including the backslash, into \x and two hex digits, so the text is unambiguous. The parameter loop accepts a run of any length, so I cap the output at 64 bytes and append three dots beyond that. The length at the start of the line still gives the full count.

Take F5, which many terminals send as Escape followed by [15~. The header promises only f1 to f4, so this yields no key today and leaves no trace. It still yields no key afterwards, but the log gets "dropped 5 bytes (unsupported CSI): \x1b[15~". For Escape, [1 and then the byte 0x03, the present code drops three bytes and leaves 0x03 to be decoded as the next key. That stays the same, and the log adds "dropped 3 bytes (malformed CSI): \x1b[1".

A test can point VUP_KEY_LOG at a temporary file, feed one sequence of each kind, and check both the returned keys and the lines written. It should also feed a supported arrow key and a complete bracketed paste and confirm that neither adds a line, because the paste start is the one nameless Step that must not be reported. A sequence longer than 64 bytes pins down the cut. With the variable unset, the existing expectations about Feed and Flush should hold as they are.

@@ -1,6 +1,8 @@
 #include "term/keys.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace vup::term {
@@ -17,6 +19,7 @@
   size_t used = 0;
   std::optional<std::string> name;
   bool pasteStart = false;
+  std::string_view why;  // reason for the log when the bytes are dropped
 };
 
 Step more() {
@@ -30,6 +33,46 @@
   s.used = used;
   s.name = std::move(name);
   return s;
+}
+
+Step drop(size_t used, std::string_view why) {
+  Step s = key(used);
+  s.why = why;
+  return s;
+}
+
+// Longest part of a dropped sequence that is written to the log.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// `bytes` as printable ASCII: all others and the backslash become \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Appends a line about a dropped sequence to the file named by VUP_KEY_LOG;
+// does nothing without that variable. The terminal is no place for it, as it
+// is in raw mode. Decoded keys and pasted text are not logged, since they may
+// be secrets.
+void logDropped(std::string_view bytes, std::string_view why) {
+  const char* path = std::getenv("VUP_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "dropped " << bytes.size() << " bytes (" << why
+      << "): " << escaped(bytes.substr(0, kMaxLoggedBytes));
+  if (bytes.size() > kMaxLoggedBytes) log << "...";
+  log << '\n';
 }
 
 std::string controlName(unsigned char c) {
@@ -212,11 +255,11 @@
         return key(2, "alt+[");
       }
       unsigned char f = static_cast<unsigned char>(b[j]);
-      if (f < 0x40 || f > 0x7e) return key(j - i);  // malformed: drop it
+      if (f < 0x40 || f > 0x7e) return drop(j - i, "malformed CSI");
+      if (paramsEnd != j) return drop(j + 1 - i, "CSI with intermediate bytes");
       Step s = key(j + 1 - i);
-      if (paramsEnd == j) {
-        s.name = csiName(b.substr(i + 2, paramsEnd - i - 2), static_cast<char>(f), s.pasteStart);
-      }
+      s.name = csiName(b.substr(i + 2, paramsEnd - i - 2), static_cast<char>(f), s.pasteStart);
+      if (!s.name && !s.pasteStart) s.why = "unsupported CSI";
       return s;
     }
     if (next == 'O') {
@@ -224,7 +267,9 @@
         if (!final) return more();
         return key(2, "alt+O");
       }
-      return key(3, ss3Name(b[i + 2]));
+      Step s = key(3, ss3Name(b[i + 2]));
+      if (!s.name) s.why = "unsupported SS3";
+      return s;
     }
     // Escape before another key: that key with Alt.
     Step inner = decodeOne(b, i + 1, final);
@@ -295,7 +340,11 @@
       paste_.clear();
       continue;
     }
-    if (s.name) keys.push_back(std::move(*s.name));
+    if (s.name) {
+      keys.push_back(std::move(*s.name));
+    } else {
+      logDropped(b.substr(i - s.used, s.used), s.why);
+    }
   }
   held_.erase(0, i);
   return keys;
